The mail date tests leave several promises of the date interface unchecked. ReadsAsDate, which decides whether an mbox "From " line is a separator, has no check at all. ArchiveDateText is checked only on dates that were just parsed, and the reader's clock is not checked at the moment a zone enters or leaves summer time. A wrong sign, rounding or fallback there would put wrong dates in the archive unnoticed. Extend the tests to cover these, the reading back of archive text, and the offset and last-semicolon rule of Received headers. Keep the existing checks.

The interface offers ParseMailDate, ReadsAsDate, ReceivedDate, ArchiveDateText and ReaderDateText. The tests exercise four of them, and ReadsAsDate gets no check. That is the most serious gap, because the interface describes it as the test of an mbox "From " line. If it became stricter, messages would run together, and if it became looser, body lines would split a message.

What ReadsAsDate should answer follows from what the tests already state. In the real-world table, the own column marks the headers that our reading took rather than GMime's. If our reading took "2002-03-05T15:45:10+01:00" inside ParseMailDate, then ReadsAsDate must say true for the same text. So the loop can ask it for each row whose own is true, without a second table.

I do not assert the reverse. A row with own false only says that GMime's reading was taken, not that ours would fail. The asctime row shows this: GMime takes it, yet it is exactly the form that separator lines carry, so our reading has to accept it as well. I therefore check asctime lines directly in a small test of their own, next to the archive's form and a few phrases with no date in them.

The unreadable list gives the negative side. ParseMailDate finds nothing in "Fri, 30 Feb 2007 10:00:00 +0000", and since our reading is there for what GMime refuses, it must find nothing either. Asking ReadsAsDate in the same loop costs one line and a pair of braces. I leave the check of the very long run of digits as it is, because the place where that input is cut is probably internal to the parser, and this change need not depend on it.

ArchiveDateText has a different weakness. The present loop only formats what ParseMailDate has just returned, so a sign error made in both functions would cancel out. Reading an offset of +0100 as -60 and then subtracting it when writing would still print 03:45 PM. Building the MailDate by hand removes that cover. For the instant 1015339510, which is 14:45:10 UTC on 5 March 2002, an offset of -300 must give "March 05, 2002 09:45 AM" and an offset of 330 must give "March 05, 2002 08:15 PM".

The same table is the right place for day boundaries and for instants before 1970. With an offset of 600, the same instant falls on the next day, as "March 06, 2002 12:45 AM". The instant -1 at UTC must give "December 31, 1969 11:59 PM", which catches integer division that rounds towards zero instead of down. The instant 0 at -300 must also land in 1969, at 07:00 PM, because the offset alone takes it below zero.

ArchiveDateText is documented as using the sender's clock, so the TZ of the machine must not matter. I run the table under three reader zones with ReaderZone, which restores the old TZ when it goes out of scope. Under the present checks, an accidental use of local time would pass on a machine set to UTC. With EST5 or the New Zealand rule in force, it fails anywhere.

The existing archive cases also lend themselves to a read-back check. Each expected text is in the archive's form, and the interface says 12-hour times are read, so parsing c.text and writing it again must give c.text. The loop does not ask this of the expected texts today. For "January 01, 2006 12:05 AM" it pins midnight, and for "January 01, 2006 12:59 PM" it pins noon, which are the two hours a 12-hour reading most easily gets wrong. I compare texts and not instants, because the archive's form carries neither seconds nor a zone.

For the reader's clock, the New Zealand row proves that summer time is applied, but only well inside the season. I add the two changes of an American rule. With "EST5EDT,M3.2.0,M11.1.0", the instant 1015743540 is 06:59 UTC on 10 March 2002 and gives 01:59 AM, while 1015743600, a minute later, gives 03:00 AM. In autumn, 1036301400 and 1036305000 are an hour apart and both give "November 03, 2002 01:30 AM". I spell the rule out, as the New Zealand row does, so that the result does not depend on an installed zone file.

The comment that introduces the reader tests says the sender's clock does not matter, but the rows vary the zone and the instant without isolating the sender's offset. A separate test fixes the reader at CET-1 and the instant at 1015339510, then changes only zoneMinutes from -480 up to 720. The text must stay "March 05, 2002 03:45 PM". I keep this apart from the table because its last row deliberately falls back to the sender's clock past the year 9999, so there the offset does count.

That test also joins parsing to writing: a +0100 header, an EST header and an ISO 8601 header for the same instant must show the same text to the reader. When the reader's offset equals the sender's, ReaderDateText and ArchiveDateText must agree, and I check that for 2002 and for a 1965 date. These are cheap checks, and they tie the two writers together without repeating the formatting expectations.

For Received headers, the checks that expect nothing cover a header without a semicolon and one with no date after it. They do not cover a valid date that stands before the last semicolon, which the interface excludes, since it reads the text after the last one. "from a; Tue, 5 Mar 2002 15:45:10 +0100; by b" must therefore give nothing, and so must an empty header or one that ends at its semicolon. I also read a date with -0700 and a trailing comment, and expect the instant 1015339510 with zoneMinutes equal to -420, so that the offset is pinned as well as the instant.

In the real-world loop I also parse each header without the ownReading pointer and compare both fields again. The pointer is optional and should only report which reading was taken, and the loop today always passes it. Everything added relies on functions the interface already declares and on ReaderZone, so no include is needed and the program itself does not change. The expected values follow from calendar arithmetic and the documented behaviour, so if one of them fails, I would look at the date code before touching the expectation.

@@ -30,14 +30,43 @@
     const std::optional<MailDate> d = ParseMailDate(c.header);
     ASSERT_TRUE(d) << c.header;
     EXPECT_EQ(ArchiveDateText(*d), c.text) << c.header;
+    // The archive's form is read back to the same text.
+    const std::optional<MailDate> again = ParseMailDate(c.text);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(ArchiveDateText(*again), c.text);
+  }
+}
+
+// The archive's text is written on the sender's clock, whatever the reader's.
+TEST(MailDate, SenderClock) {
+  const int64_t t = 1015339510;  // 2002-03-05 14:45:10 UTC
+  const struct {
+    MailDate date;
+    const char* text;
+  } cases[] = {
+      {MailDate{t, 0}, "March 05, 2002 02:45 PM"},
+      {MailDate{t, -300}, "March 05, 2002 09:45 AM"},
+      {MailDate{t, 330}, "March 05, 2002 08:15 PM"},  // a half-hour zone
+      {MailDate{t, 600}, "March 06, 2002 12:45 AM"},  // already the next day there
+      {MailDate{0, 0}, "January 01, 1970 12:00 AM"},
+      {MailDate{0, -300}, "December 31, 1969 07:00 PM"},
+      {MailDate{-1, 0}, "December 31, 1969 11:59 PM"},  // rounded down, not towards 1970
+      {MailDate{-152270090, 60}, "March 05, 1965 03:45 PM"},
+  };
+  for (const char* tz : {"UTC0", "EST5", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    ReaderZone zone(tz);
+    for (const auto& c : cases)
+      EXPECT_EQ(ArchiveDateText(c.date), c.text) << tz << ", sent from " << c.date.zoneMinutes;
   }
 }
 
 TEST(MailDate, Unreadable) {
   for (const char* bad :
        {"", "yesterday", "Fri, 30 Feb 2007 10:00:00 +0000", "Mon, 32 Jan 2007 10:00 +0000",
-        "Mon, 1 Jan 1850 10:00 +0000", "1 Foo 2002 10:00", "Tue, 5 Mar", "12:00:00", "5 Mar 2002 25:00:00"})
+        "Mon, 1 Jan 1850 10:00 +0000", "1 Foo 2002 10:00", "Tue, 5 Mar", "12:00:00", "5 Mar 2002 25:00:00"}) {
     EXPECT_FALSE(ParseMailDate(bad)) << bad;
+    EXPECT_FALSE(ReadsAsDate(bad)) << bad;
+  }
   // A runaway header is cut, never scanned at length.
   EXPECT_FALSE(ParseMailDate(std::string(1 << 20, '9')));
 }
@@ -98,7 +127,24 @@
     EXPECT_EQ(d->utcSeconds, c.utc) << c.header;
     EXPECT_EQ(d->zoneMinutes, c.zone) << c.header;
     EXPECT_EQ(own, c.own) << c.header;
-  }
+    // Not asking which reading took it changes nothing in the result.
+    const std::optional<MailDate> plain = ParseMailDate(c.header);
+    ASSERT_TRUE(plain) << c.header;
+    EXPECT_EQ(plain->utcSeconds, c.utc) << c.header;
+    EXPECT_EQ(plain->zoneMinutes, c.zone) << c.header;
+    // What our reading took, it also finds when asked alone.
+    if (c.own) {
+      EXPECT_TRUE(ReadsAsDate(c.header)) << c.header;
+    }
+  }
+}
+
+// The question put to an mbox "From " line, which our own reading answers.
+TEST(MailDate, OwnReadingAlone) {
+  for (const char* good : {"Tue Mar  5 15:45:10 2002", "Wed Jan  1 00:00:00 2003", "March 05, 2002 03:45 PM"})
+    EXPECT_TRUE(ReadsAsDate(good)) << good;
+  for (const char* bad : {"here", "the last meeting", "me to you"})
+    EXPECT_FALSE(ReadsAsDate(bad)) << bad;
 }
 
 // The date text is written on the reader's clock, whatever the sender's.
@@ -113,6 +159,11 @@
       {"EST5", noonFive, "March 05, 2002 07:05 AM"},
       {"IST-5:30", noonFive, "March 05, 2002 05:35 PM"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", noonFive, "March 06, 2002 01:05 AM"},  // summer time: +13
+      // The hour skipped in spring, and the one that comes twice in autumn.
+      {"EST5EDT,M3.2.0,M11.1.0", MailDate{1015743540, 0}, "March 10, 2002 01:59 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", MailDate{1015743600, 0}, "March 10, 2002 03:00 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", MailDate{1036301400, 0}, "November 03, 2002 01:30 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", MailDate{1036305000, 0}, "November 03, 2002 01:30 AM"},
       {"EST5", MailDate{-152270090, 60}, "March 05, 1965 09:45 AM"},
       {"UTC0", MailDate{253402300740, 0}, "December 31, 9999 11:59 PM"},
       // Past the year 9999 on the reader's clock: the sender's is kept.
@@ -122,6 +173,22 @@
     ReaderZone zone(c.tz);
     EXPECT_EQ(ReaderDateText(c.date), c.text) << c.tz;
   }
+}
+
+// One instant gives the reader one text, from whichever zone it was sent.
+TEST(MailDate, ReaderClockIgnoresTheSender) {
+  ReaderZone zone("CET-1");
+  for (const int sender : {-480, -300, 0, 60, 330, 720})
+    EXPECT_EQ(ReaderDateText(MailDate{1015339510, sender}), "March 05, 2002 03:45 PM") << sender;
+  for (const char* header :
+       {"Tue, 5 Mar 2002 15:45:10 +0100", "Tue, 5 Mar 2002 09:45:10 EST", "2002-03-05T14:45:10.250Z"}) {
+    const std::optional<MailDate> d = ParseMailDate(header);
+    ASSERT_TRUE(d) << header;
+    EXPECT_EQ(ReaderDateText(*d), "March 05, 2002 03:45 PM") << header;
+  }
+  // Where both clocks agree, so do both texts.
+  for (const MailDate& d : {MailDate{1015339510, 60}, MailDate{-152270090, 60}})
+    EXPECT_EQ(ReaderDateText(d), ArchiveDateText(d)) << d.utcSeconds;
 }
 
 TEST(MailDate, ReceivedHeaderDate) {
@@ -132,6 +199,15 @@
   EXPECT_TRUE(ReceivedDate("by a; for <x@y>; Tue, 5 Mar 2002 15:45:10 +0100"));
   EXPECT_FALSE(ReceivedDate("from a by b with SMTP"));
   EXPECT_FALSE(ReceivedDate("from a; not a date"));
+  // A date before the last ';' does not count, and there may be nothing after it.
+  EXPECT_FALSE(ReceivedDate("from a; Tue, 5 Mar 2002 15:45:10 +0100; by b"));
+  EXPECT_FALSE(ReceivedDate("from a by b;"));
+  EXPECT_FALSE(ReceivedDate(""));
+  // The offset is read along with the instant.
+  const auto west = ReceivedDate("by mx.example.org; Tue, 5 Mar 2002 07:45:10 -0700 (PDT)");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->utcSeconds, 1015339510);
+  EXPECT_EQ(west->zoneMinutes, -420);
 }
 
 }  // namespace
